Text written to the local console can pick colours with SGR 90–97 and 100–107, or with 38 and 48 followed by a palette index or red, green and blue values. Today the bright codes do nothing. The extended forms do harm, because their inner numbers act as codes of their own: a 5 turns on blink and a 0 resets everything. Show such colours as the closest one the PC screen has, within the sequence length and parameter count accepted now. Backgrounds stay limited to the eight dark colours. A truncated or out-of-range extended colour should change nothing.

`SelectGraphics` walks the parameters of an SGR sequence one at a time and treats each as a complete code. That suits the classic codes, where 0 resets the attribute, 1 sets the intensity bit and 5 starts blinking. It does not suit 38 and 48, because those are only the first number of a longer group. The loop has no notion of a group, so the numbers after a 38 are read as if they stood alone.

The input `\x1b[38;5;196m` shows this. From the default attribute, fore 7 on back 0, the 38 has no effect, the 5 sets `attr_.blink`, and 196 has no effect either. The text asked for red and comes out in the old colour, blinking. With the group read as a whole, 196 is the palette entry with red 255, green 0 and blue 0, and the result is fore 4 without blink.

The direct form can do more damage. In `\x1b[44;38;2;255;200;0m`, the 44 sets the background to PC blue, and then the final 0, which is only the blue component of the requested colour, runs `attr_ = Attribute{}` and discards it. The result is the default attribute. Under the new reading the background stays 1 and the foreground becomes 14, the PC yellow, which is the entry nearest to 255, 200, 0.

The bright codes are a simpler gap. The chain ends at 49, and nothing in it takes 91 or 104, so both are ignored. They map directly: 91 is bright ANSI red, which gives `8 | 4`, or fore 12. For the background, 104 gives back 1, the same as 44, because `Attribute` holds backgrounds 0 to 7 only. `SetColor` already documents that backgrounds 8 to 15 are taken as 0 to 7, so dropping the intensity follows the existing rule.

I could pass the extended sequence through to the terminal and let it show the exact shade. That goes against the design of the model, which keeps the state of a DOS screen and sends only sequences of its own making. `Attribute` also has no place for an RGB value, so the model could not restore such a colour later. Reducing the request to a PC colour number keeps everything after `attr_` as it is.

For the reduction I need the shades of the sixteen PC colours, so a table `kPcRgb` in PC number order goes next to the other constants. `NearestPc` compares squared distances over the three components and keeps the first best entry, which means that a tie goes to the lower number. The largest possible distance is three times 255 squared, so `int` is ample. The function takes the number of candidates, 16 for a foreground and 8 for a background, because a background must not be matched to a bright entry and then cut down to something unrelated.

Plain distance has one ugly result, which concerns grey backgrounds. Palette entry 240 is a grey of level 88. Among the eight dark colours, brown at 170, 85, 0 has a squared distance of 14477, while light grey has 20172 and black has 23232, so a neutral panel would turn brown. I therefore let a grey match only grey entries, and 240 as a background becomes 7. For foregrounds the same rule does no harm, because the table has four greys there: 0, 8, 7 and 15.

The 256-entry palette has three parts. Entries 0 to 15 are the sixteen ANSI colours, so they go through `kAnsiPc` and keep the intensity bit for a foreground; they need no distance search. Entries 16 to 231 form a 6 by 6 by 6 cube whose levels are 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 upwards in steps of 10. For a background, the remainder by 8 drops the intensity of the first sixteen.

The group itself is handled by `ApplyExtendedColor`, which receives the parameters after the 38 or 48 and returns how many of them belong to the colour. The loop adds that number to `i`, so the inner numbers can no longer reach the 0 or the 5 branch, while codes after the group still act. In `\x1b[38;5;12;5m` the first 5 selects the palette form and the last 5 still turns on blink. Returning a count also lets the call sit in the existing `else if` chain as a single statement.

Malformed groups need a definite answer. If the mode is neither 5 nor 2, the helper returns 0 and the following numbers act as they do now, since nothing says how many would belong to it. If the mode is valid but the sequence ends too early, the rest is consumed and the colour stays. `\x1b[38;5m` therefore no longer blinks. A value above 255 can arrive, because parameters are capped only at 9999; in that case the whole group is consumed and ignored.

Intensity is the one place where PC colours and terminal colours do not line up. In `Attribute`, bright is a bit of the foreground number, shared by bold and by the bright colours. An extended foreground names a full shade, so it replaces all of `fore`, intensity included, and `38;5;1` after `38;5;9` really goes back to dark red. The cost is that a preceding 1 is also overridden by a dark extended colour. With 90–97 the bit is set, and 22 or 0 clears it just as after a 1. Telling bold and bright apart would need another member in `Attribute`, which is not worth it for a screen that shows them identically.

The limits on sequences stay as they are. `kMaxParams` is 16, and a direct foreground and background together take ten parameters, so that is enough. `kMaxSequence` is 32, and a pair in which every component has three digits goes past it, so such a pair will still be shown as text, presumably as now. Raising the limit would change how overlong input is treated, which is a separate decision from understanding colours.

Apart from the helpers, the only new dependency is `<limits>`, which gives `NearestPc` its starting distance. The helpers stay in the anonymous namespace, and the one that changes state takes an `Attribute&`, so the class interface needs nothing new. The search runs over at most sixteen entries, and only when an extended colour arrives, so ordinary text output does not pay for it.

A test should check `Attr()` after `\x1b[38;5;196m` for fore 4 and no blink, and after `\x1b[44;38;2;255;200;0m` for fore 14 on back 1. It should also pin 91 as fore 12, 104 as back 1, and `48;5;240` as back 7, because that last case guards the grey rule. Finally, `38;5` alone and `38;5;300` should leave the attribute untouched, and a code after a complete group should still take effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -16,6 +17,38 @@
 constexpr int kMaxParams = 16;
 constexpr int kMaxParamValue = 9999;
 
+// The colours an attribute can hold: all sixteen in front, the dark ones behind.
+constexpr int kForeColors = 16;
+constexpr int kBackColors = 8;
+// The highest palette index and the highest red, green or blue value.
+constexpr int kMaxColorValue = 255;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen colours as the PC screen shows them, by PC colour number.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
 // PC colour numbers and ANSI colour numbers list the same eight colours in a
 // different order (PC 1 is blue, ANSI 1 is red); the map is its own inverse.
 constexpr std::array<int, 8> kAnsiPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -23,6 +56,48 @@
 constexpr bool IsFinal(unsigned char b) {
   constexpr std::string_view kFinals = "HfABCDsuJKmr";
   return kFinals.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+constexpr bool IsGrey(const Rgb& c) { return c.red == c.green && c.green == c.blue; }
+
+// The PC colour closest to `wanted` among the first `candidates`; the lower
+// number when two are equally close.
+int NearestPc(const Rgb& wanted, int candidates) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < candidates; ++i) {
+    const Rgb& have = kPcRgb[static_cast<size_t>(i)];
+    // A grey stays a grey: by distance alone a dark one would become brown
+    // where dark grey is no candidate.
+    if (IsGrey(wanted) && !IsGrey(have)) continue;
+    const int red = wanted.red - have.red;
+    const int green = wanted.green - have.green;
+    const int blue = wanted.blue - have.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// One of the six levels of a component in the palette's colour cube.
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The PC colour for an entry of the 256-colour palette: the sixteen ANSI
+// colours, a 6x6x6 cube, then 24 greys.
+int PcFromPalette(int index, int candidates) {
+  if (index < 16) {
+    const int pc = (index & 8) | kAnsiPc[static_cast<size_t>(index & 7)];
+    return pc % candidates;  // a background loses the intensity
+  }
+  if (index < 232) {
+    const int cube = index - 16;
+    return NearestPc({CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)}, candidates);
+  }
+  const int level = 8 + 10 * (index - 232);
+  return NearestPc({level, level, level}, candidates);
 }
 
 std::string Number(int n) { return std::to_string(n); }
@@ -48,6 +123,27 @@
     }
   }
   return count;
+}
+
+// Applies the extended colour whose parameters follow a 38 (`fore`) or a 48:
+// "5;index" or "2;red;green;blue". It names a full shade, so a foreground
+// replaces the intensity too. Returns how many parameters belong to it; one
+// that is cut short or out of range is taken whole and changes nothing.
+int ApplyExtendedColor(const int* params, int count, bool fore, Attribute& attr) {
+  const int mode = count > 0 ? params[0] : 0;
+  if (mode != 5 && mode != 2) return 0;  // not a colour: what follows acts by itself
+  const int needed = mode == 5 ? 2 : 4;
+  if (count < needed) return count;
+  for (int i = 1; i < needed; ++i) {
+    if (params[i] > kMaxColorValue) return needed;
+  }
+  const int candidates = fore ? kForeColors : kBackColors;
+  int& target = fore ? attr.fore : attr.back;
+  if (mode == 5)
+    target = PcFromPalette(params[1], candidates);
+  else
+    target = NearestPc({params[1], params[2], params[3]}, candidates);
+  return needed;
 }
 
 }  // namespace
@@ -205,6 +301,8 @@
       attr_ = Attribute{};
     else if (p == 1)
       attr_.fore |= 8;
+    else if (p == 38 || p == 48)  // skips its own parameters: a 5 or 0 in them is no blink or reset
+      i += ApplyExtendedColor(params + i + 1, count - i - 1, p == 38, attr_);
     else if (p == 22)
       attr_.fore &= 7;
     else if (p == 5)
@@ -223,6 +321,10 @@
       attr_.back = kAnsiPc[static_cast<size_t>(p - 40)];
     else if (p == 49)
       attr_.back = 0;
+    else if (p >= 90 && p <= 97)  // bright is the intensity bit, as after a 1
+      attr_.fore = 8 | kAnsiPc[static_cast<size_t>(p - 90)];
+    else if (p >= 100 && p <= 107)  // a background has no intensity
+      attr_.back = kAnsiPc[static_cast<size_t>(p - 100)];
   }
 }
 
